The file access tests that run part of their work in a child process cannot be trusted to say what went wrong. If the child cannot be started, or the wait for it fails, the helper answers 0, which reads as a successful open. If the child throws, or finds the wrong message or a file left open, the parent sees only 97 or 98. Make such a failure name its cause in the test output, including the differing text, and never pass for a status of the file services. The outcomes expected today must stay the same.

inChild runs a body in a forked process and hands its exit status to the test as an int. The tests compare that number with a DOS error such as 5, so the number has to mean what the child really found. At present there are several ways in which it does not.

The worst one is a fork that fails. fork then returns -1, the test child == 0 is false, and the parent goes on to waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child. With no child there, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

Zero is ioOk in the file services. A machine that is out of processes therefore makes EXPECT_EQ(appended, 5) fail with 0 against 5, which reads as if a read-only file had been opened for appending. The comment above the helper promises -1 only for a child that died, and nothing covers a child that never existed. The same false 0 comes from a waitpid that a signal interrupts, because its result is ignored as well.

The second weakness is lost information. An exception in the body leaves 97 and is swallowed without a word. The child for appending returns 98 when something was written to the error stream or when the writer is not closed, and the parent cannot tell which of the two it was. The child for creating returns 98 when the text differs from expected, and the differing text vanishes with the child's memory.

For the fork and the wait the remedy is direct. A negative result of fork becomes a test failure that carries strerror(errno), and the helper returns -1. The wait is repeated while it fails with EINTR, and any other failure is recorded in the same way. With a failed fork the helper gave 0 before. It now gives -1, and the first failure in the output begins with "no child process:". A child killed by a signal still gives -1, but the signal number is now recorded too.

For the checks inside the child I consider sending the captured text back through a pipe and comparing it in the parent. That needs reading, writing and framing code for what is only a diagnosis. The child has inherited the standard output, and googletest prints a failed EXPECT and flushes it at once, so the child can simply use EXPECT_EQ itself. Both values then appear before _exit, although _exit flushes nothing.

A failed EXPECT in the child does not reach the parent's record, so the exit status still has to carry it. I compare the number of results recorded for the running test before the fork and after the body. If it has grown, the child exits with childFailed, which keeps the value 98. HasFailure would be shorter, but the child inherits the parent's record. If the check of appended had already failed, the child for creating would then report a failure that is not its own.

Take the creating child with an error stream that lacks the final bell. Today the comparison is false, the child returns 98, and the output says only that 98 is not 5. With the new lines EXPECT_EQ prints the actual and the expected text, and the parent then fails on 98 as before. When the text matches and lastIoStatus is 5, the result is 5 both before and after. The appending child gets two separate checks, one for the empty stream and one for the mode, so its output names the one that failed.

Exceptions need more care. The child must not return into the test runner, and googletest can be told to throw on a failed check, so an ADD_FAILURE inside a catch block could escape from it. I therefore write to std::cerr there, which is not buffered. ProgramEnded gets a handler of its own, because it is what the virtual platform throws where the real one would end the process, and its exit code is the useful detail. The result stays at 97, now named childThrew.

The comment on childCannot refers to 97 and 98 as bare numbers, so it has to follow the new names. The comment before the appending child also mentions 98 and changes with it. The value 99 and the skips that depend on it stay as they are, since a missing privilege is still no failure.

The helper now has enough behaviour to deserve a small test. It should pin down that a body returning 5 gives 5, that a body throwing ProgramEnded gives childThrew, and that a child killed by SIGKILL gives -1 together with a failure naming signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that last failure, so the test itself passes. The throwing case leaves one line on the standard error of a passing run, which I accept.

Two paths I leave without a test. A fork that fails would need a process limit, and such a limit probably does not bind when the tests run as root, which the setuid branches allow for. A failed check inside the child would print a genuine-looking failure in a run that passes, and that would mislead whoever reads the log. Both paths are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -246,36 +251,73 @@
     EXPECT_TRUE(host.streams.error.empty()) << "the test itself never reports";
 }
 
-// Runs the body in a child process and gives its exit status, or -1 when it died.
+// What inChild gives when the child has no status of its own to pass on.
+constexpr int childThrew = 97;   // an exception left the body
+constexpr int childFailed = 98;  // a check in the body failed, and the child has printed it
+
+// How many results the running test has recorded so far. A check that passes records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the body in a child process and gives its exit status, or childThrew or childFailed. When
+// there is no exit status at all, the test fails with the cause and the result is -1.
 template <typename Body>
 int inChild(Body body) {
     // Changes of user and of mounts cannot simply be undone in the test process, so they are made
     // in a child and vanish with it. The child has its own copy of the fixture, and its exit
     // status is what the parent learns.
+    int before = recordedResults();
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The child never returns into the test runner, not even by an exception.
-        int result = 97;
-        // An exception leaves the result at 97, which differs from the statuses the tests expect.
+        int result = childThrew;
         try {
-            result = body();
+            int answer = body();
+            // The child inherits the parent's record, so only what the body added counts.
+            result = recordedResults() == before ? answer : childFailed;
+        } catch (const platform::ProgramEnded& ended) {
+            // Not ADD_FAILURE, which can be set to throw and would then leave this function.
+            std::cerr << "the child ended the program with code " << ended.exitCode << "\n";
         } catch (...) {
+            std::cerr << "the child threw an unexpected exception\n";
         }
         // Unlike a return or exit, _exit runs no destructors or exit handlers, so the teardown of
         // the fixture stays with the parent.
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to the parent can interrupt the wait while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return -1;
+    }
     // An exit status has 8 bits, which is enough for the statuses passed this way. A child killed
-    // by a signal has none and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // by a signal has none.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The child returns this when it lacks the rights to set up the case; the parent then skips the
-// test instead of failing it. It must stay different from the DOS numbers and from the 97 and 98
-// used for other failures.
+// test instead of failing it. It must stay different from the DOS numbers and from childThrew and
+// childFailed.
 constexpr int childCannot = 99;
+
+TEST(InChild, GivesTheStatusOfTheBodyOrTheReasonWhyThereIsNone) {
+    EXPECT_EQ(inChild([] { return 5; }), 5);
+    // This case leaves a line about exit code 3 on the standard error.
+    EXPECT_EQ(inChild([]() -> int { throw platform::ProgramEnded{3}; }), childThrew);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inChild([] { std::raise(SIGKILL); return 0; }), -1), "killed by signal 9");
+}
 
 TEST_F(FileAccess, AFileWithoutReadPermissionIsAccessDenied) {
     host.writeFile("tajne.txt", "x");
@@ -299,14 +341,16 @@
     host.writeFile("DIAR.TXT", "a\r\n");
     ASSERT_EQ(chmod(path("DIAR.TXT").c_str(), 0444), 0);
     ASSERT_EQ(chmod(host.directory.c_str(), 0755), 0);
-    // The result is the status itself, or 98 when something was reported or the file was left
-    // open.
+    // The result is the status itself, or childFailed when something was reported or the file was
+    // left open.
     int appended = inChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return childCannot;
         files::TextFile writer;
         files::openTextForAppend(path("DIAR.TXT"), writer, 10240);
         // The open after the test fails without a report: the caller decides.
-        return host.streams.error.empty() && writer.mode == files::TextFileMode::closed ? int(files::lastIoStatus) : 98;
+        EXPECT_EQ(host.streams.error, "");
+        EXPECT_EQ(writer.mode, files::TextFileMode::closed);
+        return int(files::lastIoStatus);
     });
     if (appended == childCannot) GTEST_SKIP() << "cannot drop to an unprivileged user";
     EXPECT_EQ(appended, 5);
@@ -326,7 +370,8 @@
                                "CHYBA! Soubor " + path("DIAR.TXT") + " je pouze ke čtení!\r\n\a";
         // The captured stream lives in the child's memory, so the text has to be compared here,
         // before the child ends.
-        return host.streams.error == expected ? int(files::lastIoStatus) : 98;
+        EXPECT_EQ(host.streams.error, expected);
+        return int(files::lastIoStatus);
     });
     EXPECT_EQ(created, 5);
     // The refused open must not have truncated the file.
